The skip limit tests press ESC and double-click the hint in the same micropause, so a passing check does not say which of the two ended it. If one stopped working, the other would hide it. The helper behind these tests also reports a micropause that never started as ended. We want proof that ESC alone and a double click alone each skip a micropause, that both draw on the same daily limit, and that every micropause the helper tries really ran and was counted correctly. The existing checks on refused skips must stay as strict.

The helper EscapeFromOne starts a micropause, advances two seconds, calls scheduler.EscapePressed() and then scheduler.Skip(), advances 100 ms and returns whether MicropauseRunning is false. That one boolean answers two questions: whether a skip was refused, and whether a skip was accepted. It is only a good answer to the first.

For a refusal, pressing both is the strict form. If the helper returns false, neither ESC nor the double click ended the micropause. For an accepted skip the logic turns round, because true only means that at least one of the two calls worked. Suppose EscapePressed stopped doing anything during a micropause while Skip still worked. EscapeFromOne would still return true, and the test that takes the last skip of the day would still pass.

There is a second weakness in the same expression. The value of ended is the negation of MicropauseRunning, and nothing checks that flag before the calls. If RiltoMicropause started nothing, the flag would be false throughout and the helper would return true, exactly as after a successful skip. The comparisons of the skipped count in some tests would catch that, but the helper itself should not report a skip that had nothing to skip.

I want the press to be the only thing that varies, so I move the common sequence into EndsOne, which takes the press as a std::function. EscapeFromOne keeps its name and its meaning, with both calls in one micropause, and EscapeEndsOne and DoubleClickEndsOne each pass a single call. The file then uses std::function directly, so it should include <functional> itself instead of relying on another header for it.

The obvious alternative is to change EscapeFromOne so that it takes one gesture and to adapt its callers. That would weaken every check that expects false, since a refusal would then be shown for one gesture only. Running each test once per gesture would avoid that, but it would repeat long scenarios such as the midnight one for a difference that a short test can show. Keeping the combined press for refusals and adding single presses for accepted skips gives the stricter form in both directions.

EndsOne also verifies what it assumes. Two seconds in, it expects MicropauseRunning to be true, which holds because SkipRig sets InterruptFor to 10. After the press, the 100 ms and another ten seconds, it expects the flag to be false. That backs up the comment's claim that a micropause which was not ended runs to its end. With InterruptEvery at 1000 minutes, no micropause should start by itself inside that window.

The day's figures give a further check at no extra cost. DayCount::micropauses counts those taken to the end, and DayCount::skipped counts those ended by ESC or a double click. So each call of EndsOne must raise exactly one of the two by one, depending on what it returns. I read both figures before the micropause starts and compare them afterwards. A skip that ends the screen but is not booked, or is booked twice, then fails in the helper, whichever test called it.

One edge case is the day boundary, because a call that straddled midnight would compare figures of two different days. The new-day test does not do that. It starts at 09:00, spends about 24 seconds on its two refused micropauses, and after its last two-minute advance it is a few seconds past 00:00. Each call therefore lies wholly within one day, and the before and after figures are comparable.

Take a rig with a limit of 1 and 0 skips so far, and imagine that ESC has lost its effect. Today EscapeFromOne returns true on the first micropause, because Skip follows EscapePressed, and the skipped figure becomes 1. The fault leaves no trace. With a single press, EscapeEndsOne returns false, the micropause runs to its end and the expectation of true fails. With the program working as its header describes, EscapeEndsOne returns true, skipped goes from 0 to 1, and the next press of either kind is refused.

I add three tests for this. Two use a limit of 1 with nothing skipped: one takes the skip with ESC, the other with a double click, and both then expect each gesture to be refused by itself. Each ends with 1 skipped and 6 micropauses taken to the end, because SkipRig stores 4 and the two refused ones add 2. The third uses a limit of 2, takes one skip each way and expects the next attempt to be refused, which shows that both gestures count against the same limit.

In the existing tests I change only accepted skips. The test with a limit of 2 takes its last skip with ESC alone, and the new-day test takes its one skip with a double click alone. The test without a limit keeps the combined press in its loop and adds each single press beside it. Three rounds of three skips then take the figure from 500 to 509 instead of 503. Keeping the combined press there also shows that ESC and a double click on the same micropause count as one skip.

These tests rest on what the scheduler's header says: Skip ends a running micropause at the next step of its bar, and EscapePressed does the same during a micropause. The bar advances ten times a second, so the existing wait of 100 ms is enough for a single press as well. No program behaviour changes. The gain is that a failure now points to the gesture that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "common/day_figures.h"
@@ -38,17 +39,37 @@
         store.SaveSetting(kStatisticsSection, kFirstDay, FormatDayFigures(day));
         Start();
     }
-    // A micropause; two seconds in, ESC and a double click on its hint. Whether they
-    // ended it; one they did not end runs to its end.
-    bool EscapeFromOne() {
+    // A micropause; two seconds in, `press`. Whether that ended it; one it did not end runs
+    // to its end. It must have run, and it counts once: as skipped, or as taken to the end.
+    bool EndsOne(const std::function<void()>& press) {
+        const std::int32_t skipped = Today(DayCount::skipped);
+        const std::int32_t toTheEnd = Today(DayCount::micropauses);
         scheduler.RiltoMicropause();
         AdvanceSeconds(2);
-        scheduler.EscapePressed();
-        scheduler.Skip();
+        EXPECT_TRUE(state().MicropauseRunning);
+        press();
         clock.Advance(100);
         const bool ended = !state().MicropauseRunning;
         AdvanceSeconds(10);
+        EXPECT_FALSE(state().MicropauseRunning);
+        EXPECT_EQ(Today(DayCount::skipped), skipped + (ended ? 1 : 0));
+        EXPECT_EQ(Today(DayCount::micropauses), toTheEnd + (ended ? 0 : 1));
         return ended;
+    }
+    // ESC and a double click on the hint, in the same micropause: false says that both were
+    // refused, true only that one of them was not.
+    bool EscapeFromOne() {
+        return EndsOne([this] {
+            scheduler.EscapePressed();
+            scheduler.Skip();
+        });
+    }
+    // Each of them by itself.
+    bool EscapeEndsOne() {
+        return EndsOne([this] { scheduler.EscapePressed(); });
+    }
+    bool DoubleClickEndsOne() {
+        return EndsOne([this] { scheduler.Skip(); });
     }
     std::int32_t Today(DayCount what) { return core.statistics().Today()[what]; }
 };
@@ -57,8 +78,10 @@
     SkipRig rig(0, 500);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(rig.EscapeFromOne()) << i;
-    }
-    EXPECT_EQ(rig.Today(DayCount::skipped), 503);
+        EXPECT_TRUE(rig.EscapeEndsOne()) << i;
+        EXPECT_TRUE(rig.DoubleClickEndsOne()) << i;
+    }
+    EXPECT_EQ(rig.Today(DayCount::skipped), 509);
     EXPECT_EQ(rig.log.Count("lblESC caption = " + std::string(kNoSkipsLeftToday)), 0u);
 }
 
@@ -70,7 +93,7 @@
     EXPECT_TRUE(rig.view.CatchingEscape());
     EXPECT_NE(rig.view.Caption(ViewLabel::lblESC), kNoSkipsLeftToday);
     rig.AdvanceSeconds(11);
-    EXPECT_TRUE(rig.EscapeFromOne());
+    EXPECT_TRUE(rig.EscapeEndsOne());
     EXPECT_EQ(rig.Today(DayCount::skipped), 2);
 
     // None left: the hint's place says so, ESC stays the other programs', and neither ESC
@@ -94,6 +117,34 @@
     EXPECT_EQ(rig.Today(DayCount::micropauses), 6);
 }
 
+// ESC and a double click each skip without the other's help, and each is refused by itself
+// once the last skip is gone.
+TEST(SkipLimit, EscapeAloneTakesTheLastSkip) {
+    SkipRig rig(1, 0);
+    EXPECT_TRUE(rig.EscapeEndsOne());
+    EXPECT_FALSE(rig.EscapeEndsOne());
+    EXPECT_FALSE(rig.DoubleClickEndsOne());
+    EXPECT_EQ(rig.Today(DayCount::skipped), 1);
+    EXPECT_EQ(rig.Today(DayCount::micropauses), 6);
+}
+
+TEST(SkipLimit, ADoubleClickAloneTakesTheLastSkip) {
+    SkipRig rig(1, 0);
+    EXPECT_TRUE(rig.DoubleClickEndsOne());
+    EXPECT_FALSE(rig.DoubleClickEndsOne());
+    EXPECT_FALSE(rig.EscapeEndsOne());
+    EXPECT_EQ(rig.Today(DayCount::skipped), 1);
+    EXPECT_EQ(rig.Today(DayCount::micropauses), 6);
+}
+
+TEST(SkipLimit, EscapeAndADoubleClickCountAgainstTheSameLimit) {
+    SkipRig rig(2, 0);
+    EXPECT_TRUE(rig.EscapeEndsOne());
+    EXPECT_TRUE(rig.DoubleClickEndsOne());
+    EXPECT_FALSE(rig.EscapeFromOne());
+    EXPECT_EQ(rig.Today(DayCount::skipped), 2);
+}
+
 // The day turns as the statistics' does, at local midnight: the next micropause may be
 // skipped again, with the hint's own words back, and counts on the new day.
 TEST(SkipLimit, ANewDayStartsTheCountAgain) {
@@ -106,7 +157,7 @@
     EXPECT_EQ(rig.view.Caption(ViewLabel::lblESC), kEscapeHint);
     EXPECT_TRUE(rig.view.CatchingEscape());
     rig.AdvanceSeconds(11);
-    EXPECT_TRUE(rig.EscapeFromOne());
+    EXPECT_TRUE(rig.DoubleClickEndsOne());
     EXPECT_FALSE(rig.EscapeFromOne());
     rig.core.statistics().Flush();
     EXPECT_EQ(ParseDayFigures(kSecondDay, rig.store.GetSetting(kStatisticsSection, kSecondDay,
